The input message tests do not hold the slave, peer and tick forms to the same rules. Filling a message with sync bytes up to the limit is checked for the peer form alone, and there only the first sync byte is compared. The peer and tick readers always start from blank packets, so a reader that wiped fields the message leaves out would still pass. Reading and writing a single input is never tested directly. Please cover these cases, so that a mistake in one form cannot go unnoticed. All existing checks must stay.

The three input messages share one idea: a header with flags, then the changed fields, then as many sync bytes as fit. The tests should therefore ask the same questions of each form, and today they do not. The peer test passes 300 sync bytes and expects a length of `NET_MESSAGE_LIMIT`. The slave test ends with three sync bytes and the first tick message carries two, so neither comes near the limit.

The limit matters because `netsend` refuses any length outside 1 to `NET_MESSAGE_LIMIT`. If the slave or tick builder miscounted its own header, the message would be one or two bytes too long and would be refused, or it would be too short and waste room. Each form has a different layout of bytes before the sync data, so a correct peer message says little about the other two.

The peer check is also weaker than it looks. It compares the length, the number of sync bytes used and the first five bytes of the message, and only the last of those five is a sync byte. A builder that copied the rest from the wrong place would pass. The source bytes are already numbered by their index, so comparing the whole run costs nothing extra.

I want that comparison in one place, because three tests need it. A small helper, `expectfull`, takes the message, its length, the reported count and the offset where the sync bytes should start. It asserts the length first, since building a vector from a wrong length could read outside the buffer. It then checks the count and compares every sync byte with the source. The expected range uses the computed count and not the reported one, so a wrong `used` fails cleanly.

The alternative is to copy the 300-byte array and its loop into the slave and tick tests. That is simple, but the copies could drift apart, and each would need its own comparison. A second helper, `manysync`, returns the 300 numbered bytes as the `Bytes` vector the file already uses, and the peer test switches to it. Its two old expectations, on `n` and on `used` with an offset of 4, live on inside `expectfull` with the same values.

The slave case continues from the end of the existing test. At that point `sent` should hold a forward value of 2, because the builder makes it the packet just sent. Building the same packet again must therefore give a zero flag byte and no fields, which puts the sync bytes at offset 2. The transport constants make the limit 204, so 202 of the 300 bytes should go in. The current test only ever sees `used` equal to 3 here.

Reading that full message back returns 2 and must leave `got` with its forward value of 2. This is the smallest possible slave input followed by the largest possible tail. It catches a reader that treats the tail as fields, and equally one that clears the packet when no flag is set.

The second gap concerns the receiver's state. The readers are documented to keep the value of any field a message does not carry, and the whole delta scheme rests on that. The peer test reads into a zeroed packet and checks `move_fwd` equal to 3. A reader that zeroed the packet before applying the fields would give the same result.

A second peer message settles it. The sender goes from forward 3 to forward 3 with turn -4, so the message should be exactly `MSG_PEER`, the lag byte 2, `FIELD_TURN` and 0xFC. The receiver that already holds forward 3 must end with both values. A reader that cleared the packet would end with forward 0, and the new comparison of the full packet would fail, whereas the present lines have no second message at all.

The tick reader has the same weakness and one more. The first tick message carries no changes and two sync bytes, 0xAA and 0xBB, but it is only inspected as bytes and never read. I read it into a table where each player holds `packet(4, 5, 6, 0x0708)`. The result must be offset 3, and every entry must be untouched, including the players that the three-entry order does not name.

At the end of the tick test, the receiver holds the same packets as `latest`. I change one field, the turn of player 0, who is at list position 1 and so uses the high nibble of the first flag byte. The message must begin with `MSG_TICK`, `FIELD_TURN << 4`, 0 and 5. That is only possible if the previous build recorded what it sent for all three players. Otherwise the older fields would appear again.

The same message takes the 300 sync bytes, so it also covers the limit. One type byte, two flag bytes and one field leave 200 sync bytes, and the reader must return 4. Combining the two checks keeps the test short, and a failure still points to its cause because the first four bytes are compared on their own before `expectfull` runs.

Last, `msgputinput` and `msggetinput` deserve a direct test, since they define the whole-byte flag form and promise that unknown flag bits are ignored. Going from `packet(1, 2, 3, 0x0405)` to `packet(1, -2, 3, 0x04B5)` should write three bytes: the side and low-button flags, 0xFE and 0xB5. Setting the top three bits of the flag byte, which have no meaning, must not change the result or the number of bytes read. I deliberately change only the low button byte, so the test does not assume an order of the two button bytes in this form.

In that same test, lengths 1 and 2 must return -1, because the flags then name fields past the end. I do not check the packet after such a refusal, as the comment on `msggetinput` itself promises only the return value. I also leave out length 0, which that comment does not describe. The comment at the top of the tests gains the new points, and nothing outside the tests needs to change, since each expectation follows from the documented wire form.

@@ -1,6 +1,7 @@
 // Input messages on the wire: field deltas against the last copy sent, the flag layouts of
-// the slave, peer and tick forms, sync bytes up to the message limit, and readers that refuse
-// a message whose flags name bytes it does not hold, changing nothing.
+// the slave, peer and tick forms, sync bytes up to the message limit in each of them, fields
+// left out that keep the receiver's value, and readers that refuse a message whose flags name
+// bytes it does not hold, changing nothing.
 #include "game/netgame/netmsg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 bool same(const InputPacket& a, const InputPacket& b) {
     return a.move_fwd == b.move_fwd && a.move_side == b.move_side && a.move_turn == b.move_turn &&
            a.buttons == b.buttons;
+}
+
+// More sync bytes than one message holds, numbered so that a wrong start or order shows.
+Bytes manysync() {
+    Bytes sync(300);
+    for (size_t i = 0; i < sync.size(); i++) sync[i] = uint8(i);
+    return sync;
+}
+
+// A message filled to the limit: its sync bytes start at `start` and are the first of `sync`.
+void expectfull(const uint8* out, int32 n, int32 used, int32 start, const Bytes& sync) {
+    ASSERT_EQ(n, NET_MESSAGE_LIMIT);
+    const int32 room = NET_MESSAGE_LIMIT - start;
+    EXPECT_EQ(used, room);
+    EXPECT_EQ(Bytes(out + start, out + n), Bytes(sync.begin(), sync.begin() + room));
 }
 
 TEST(NetMsg, SlaveDeltaCarriesOnlyChangedFields) {
@@ -53,23 +69,34 @@
     EXPECT_EQ(used, 3);
     InputPacket got{};
     EXPECT_EQ(msgreadslave(out, n, &got), 3);
+    // The same input again: no fields, and the sync bytes fill the rest of the message.
+    const Bytes many = manysync();
+    const int32 full = msgbuildslave(out, packet(2, 0, 0, 0), &sent, many.data(), int32(many.size()), &used);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{MSG_SLAVE, 0}));
+    expectfull(out, full, used, 2, many);
+    EXPECT_EQ(msgreadslave(out, full, &got), 2);
+    EXPECT_TRUE(same(got, packet(2, 0, 0, 0)));
 }
 
 TEST(NetMsg, PeerMessageCarriesLagThenSyncBytesWithinTheLimit) {
     uint8 out[NET_MESSAGE_LIMIT];
     InputPacket sent{};
-    uint8 sync[300];
-    for (int i = 0; i < 300; i++) sync[i] = uint8(i);
+    const Bytes sync = manysync();
     int32 used = -1;
-    const int32 n = msgbuildpeer(out, 0xFE, packet(3, 0, 0, 0), &sent, sync, 300, &used);
-    EXPECT_EQ(n, NET_MESSAGE_LIMIT);
-    EXPECT_EQ(used, NET_MESSAGE_LIMIT - 4);
+    const int32 n = msgbuildpeer(out, 0xFE, packet(3, 0, 0, 0), &sent, sync.data(), int32(sync.size()), &used);
+    expectfull(out, n, used, 4, sync);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{MSG_PEER, 0xFE, FIELD_FWD, 3, 0}));
     uint8 lag = 0;
     InputPacket got{};
     EXPECT_EQ(msgreadpeer(out, n, &lag, &got), 4);
     EXPECT_EQ(lag, 0xFE);
     EXPECT_EQ(got.move_fwd, 3);
+    // The next message names the turn only; the receiver keeps the forward value it holds.
+    const int32 next_n = msgbuildpeer(out, 2, packet(3, 0, -4, 0), &sent, nullptr, 0, nullptr);
+    EXPECT_EQ(Bytes(out, out + next_n), (Bytes{MSG_PEER, 2, FIELD_TURN, 0xFC}));
+    EXPECT_EQ(msgreadpeer(out, next_n, &lag, &got), next_n);
+    EXPECT_EQ(lag, 2);
+    EXPECT_TRUE(same(got, packet(3, 0, -4, 0)));
 }
 
 TEST(NetMsg, TickMessageNibblesFollowTheListOrder) {
@@ -82,6 +109,12 @@
     int32 n = msgbuildtick(out, order, 3, latest, sent, sync, 2, &used);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{MSG_TICK, 0, 0, 0xAA, 0xBB}));
     EXPECT_EQ(used, 2);
+    // The reader finds the sync bytes and leaves every player's packet as it was.
+    const InputPacket held = packet(4, 5, 6, 0x0708);
+    InputPacket idle[PLAYER_LIMIT];
+    for (InputPacket& p : idle) p = held;
+    EXPECT_EQ(msgreadtick(out, n, order, 3, idle), 3);
+    for (const InputPacket& p : idle) EXPECT_TRUE(same(p, held));
 
     latest[2] = packet(9, 0, 0, 0);      // list position 0: low nibble of byte 1
     latest[0] = packet(0, 0, 0, 0x0100); // position 1: high nibble, both button bytes
@@ -92,6 +125,15 @@
     InputPacket got[PLAYER_LIMIT] = {};
     EXPECT_EQ(msgreadtick(out, n, order, 3, got), n);
     for (int p = 0; p < 3; p++) EXPECT_TRUE(same(got[p], latest[p])) << p;
+
+    // The next delta is against what was just sent: one field, then sync bytes to the limit.
+    latest[0] = packet(0, 0, 5, 0x0100);
+    const Bytes many = manysync();
+    n = msgbuildtick(out, order, 3, latest, sent, many.data(), int32(many.size()), &used);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{MSG_TICK, FIELD_TURN << 4, 0, 5}));
+    expectfull(out, n, used, 4, many);
+    EXPECT_EQ(msgreadtick(out, n, order, 3, got), 4);
+    for (int p = 0; p < 3; p++) EXPECT_TRUE(same(got[p], latest[p])) << "after the second tick, " << p;
 }
 
 TEST(NetMsg, ShortMessagesChangeNothing) {
@@ -134,4 +176,26 @@
     EXPECT_TRUE(same(got[0], InputPacket{}));
 }
 
+TEST(NetMsg, SingleInputIgnoresUnknownFlagBits) {
+    uint8 out[6];
+    const InputPacket base = packet(1, 2, 3, 0x0405), cur = packet(1, -2, 3, 0x04B5);
+    InputPacket sent = base;
+    const int32 n = msgputinput(out, cur, &sent);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{FIELD_SIDE | FIELD_BUTTONS_LO, 0xFE, 0xB5}));
+    EXPECT_TRUE(same(sent, cur));
+    // The top three bits stand for no field: they neither change the packet nor take bytes.
+    out[0] |= 0xE0;
+    InputPacket got = base;
+    EXPECT_EQ(msggetinput(out, n, &got), n);
+    EXPECT_TRUE(same(got, cur));
+    for (int32 len = 1; len < n; len++) {
+        InputPacket cut = base;
+        EXPECT_EQ(msggetinput(out, len, &cut), -1) << len;
+    }
+    // An unchanged input is its flag byte alone.
+    EXPECT_EQ(msgputinput(out, cur, &sent), 1);
+    EXPECT_EQ(out[0], 0);
+}
+
 } // namespace
